A report's text can contain bytes that are not valid UTF-8, such as a name stored as Latin-1 or a character cut in half. ReportPage::escaped copies such bytes through as they are. One bad name then makes the whole page malformed UTF-8, and a strict reader may refuse it. We want each byte that is not part of valid UTF-8 to appear as the standard replacement character U+FFFD, so that the damage is visible and the rest of the text stays readable. A bad byte must not make the report fail. Valid text must come out exactly as it does today.

ReportPage::escaped walks its input one char at a time, rewrites the five characters that have a meaning in markup and appends everything else through the default case. The comment above it says that all other bytes, UTF-8 included, pass unchanged. That is right for UTF-8, but it is equally true of bytes that are not UTF-8. The function never asks whether a byte with the high bit set belongs to a complete character.

This matters because the texts are not all our own. SensorReport puts a camera description built from calibration metadata into a paragraph, and ReportPlot escapes axis names and other words for its drawings. Strings that started out in a file can probably arrive in an older encoding or cut to a fixed length. The page is a single file that is probably declared as UTF-8 in html(), so one such byte makes the whole file malformed. A tolerant browser hides this, while a strict decoder can reject the document.

Take the text caf\xE9.dng, where \xE9 is a Latin-1 e with an acute accent. Today the 8 input bytes come out as the same 8 bytes, with the stray E9 in the middle. With the check, E9 announces a sequence of three bytes, but the next byte is a full stop and not a continuation byte. The E9 is therefore replaced by EF BF BD, the UTF-8 form of U+FFFD, and .dng follows intact, which makes 10 bytes. The properly encoded é, C3 A9, is recognised as a sequence of two bytes and is copied as it is.

I considered throwing std::invalid_argument, but a report that is otherwise complete should not be lost because of one name. Dropping the byte silently would be worse, since two different names could then read the same and nobody would see that something was wrong. Treating the byte as Latin-1 would be a guess about an encoding that the page knows nothing about. A visible replacement character is the honest choice, and escaped is the right place for it because its direct callers benefit as well.

Recognition goes into a small helper, sequenceLength, which returns the length of the well-formed sequence at the start of a text, or 0 when there is none. Checking the lead byte and counting continuation bytes is not enough. Some combinations look right but are still malformed: overlong forms, the surrogates D800 to DFFF and values above 10FFFF. Lead bytes below C2 or above F4 are refused outright, and the remaining cases are settled by the range of the second byte after E0, ED, F0 and F4.

The loop then has to advance by a whole sequence instead of by one char, so it consumes the string_view from the front. The five special characters are ASCII, so their sequence length is always 1 and their cases need no change. After a failure the loop advances by exactly one byte. That guarantees progress, and it means that a valid character directly after a bad byte is still found. The price is that a character cut short gives one replacement per leftover byte: E7 AE, the first two bytes of 简, becomes two replacement characters. I accept that, because grouping the leftovers would complicate the helper for little benefit.

The remark about the reservation stays true. A replaced byte grows from one byte to three, a valid sequence keeps its length and an escaped character grows, so the result is still at least as long as the input. The comment above the function does become false and has to describe the new behaviour. ASCII control characters are well-formed UTF-8 and continue to pass unchanged, since this work is about encoding only.

Tests should pin the Latin-1 example, the cut 简 with its two replacements, and a bad byte directly before an ampersand, which must give the replacement followed by &amp;. One overlong form after E0, one after F0, one surrogate and one value above 10FFFF would cover the second-byte ranges. Valid text of two, three and four bytes per character should come back unchanged, and a<b & "c" should still give a&lt;b &amp; &quot;c&quot;. An empty text should still give an empty result, because the loop ends before the helper reads a byte.

@@ -9,6 +9,8 @@
 #include "localization/Localization.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 namespace tessaly {
 namespace {
@@ -33,6 +35,28 @@
 svg .grid { stroke: var(--line); } svg .frame { stroke: var(--quiet); fill: none; }
 svg .curve { fill: none; stroke-width: 2; }
 )";
+
+// U+FFFD in UTF-8. It is shown for a byte that is not part of well-formed UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that the text starts with, or 0 when it starts with none. The
+// text must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t index) -> unsigned { return static_cast<unsigned char>(text[index]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+  const unsigned second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
 
 }  // namespace
 
@@ -75,14 +99,16 @@
       spoken(Localization::language()).tag, escaped(title_), style, body_);
 }
 
-// For example, a<b & "c" becomes a&lt;b &amp; &quot;c&quot;. All other bytes, UTF-8 included, pass
-// unchanged.
+// For example, a<b & "c" becomes a&lt;b &amp; &quot;c&quot;. All other well-formed UTF-8 passes
+// unchanged. Each byte that is not part of it becomes U+FFFD, so that a damaged text neither spoils
+// the encoding of the page nor stops the report.
 std::string ReportPage::escaped(std::string_view text) {
   std::string result;
   // The result is at least as long as the input, so this reservation is a lower bound.
   result.reserve(text.size());
-  for (const char character : text) {
-    switch (character) {
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    switch (text.front()) {
       case '&':
         result += "&amp;";
         break;
@@ -99,8 +125,10 @@
         result += "&#39;";
         break;
       default:
-        result += character;
+        result += length == 0 ? replacement : text.substr(0, length);
     }
+    // After a malformed byte, the next one may already start a good sequence.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return result;
 }
